Text blocks are meant to wrap at word boundaries, but a line can also break where two styled runs meet without a space. A full stop after a link, or a word that is partly in another font, can end up alone at the start of the next line. A word that spans several runs should move to the next line as a whole whenever it fits on one line. A word wider than the line should wrap as it does today. The reported height must match the new wrapping, so it can change for such texts.

The wrap test in `layOut` looks at one piece at a time. It starts a new line when `x > 0 && x + w > width && j > i`, where `w` is the width of the stretch from `i` to `j`. That stretch ends at a space, at a line break or at the end of the run's text. The end of a run is therefore treated as a place where a line may break, even if the next run carries on the same word.

A text with an inline link makes this likely to show, because punctuation after the link needs a run of its own if it is not to be part of the link. The guide entries and the about panel both use `flow` and act on the link address it returns, so they are the probable places for it. A font change inside a word has the same effect.

Take a `width` of 100 and a link word 38 wide that starts at `x` 60, followed by a run holding only a full stop 4 wide. Under the present lines the link stays, since 60 + 38 is 98. With no trailing space, `x` becomes 98. The full stop then gives 98 + 4 = 102, which exceeds 100, so it goes to the next line by itself.

What is missing is knowledge of what follows. When the link word is placed, the loop has not yet read the next run, so it cannot tell that 4 more units belong to the same word. By the time the full stop is measured, the link is already in `L.pieces` with its line fixed. The decision has to be made at the start of the word, with the width of the whole word.

One option is to look ahead from inside the existing loop: on reaching the end of a run, scan the following runs until a space or a line break. That would need a second scanner next to the first, with the same rules for spaces and line breaks, and it would measure the following text twice. Two scanners that must agree are easy to get out of step.

Another option is to place pieces as now and move them when a later one overflows. That means finding the start of the word among the stored pieces, rewriting their `x` and `line`, and undoing their share in `lineW` and `lineH`. Both are running maxima, so they cannot simply be reduced and would have to be computed again. I do not want that in a layout that is otherwise a plain forward pass.

I prefer two steps. The current scanning loop becomes `splitRuns`, which yields a flat list of `Part` values and needs no width. Each one holds a `Piece` without a position, its full width with trailing spaces, its line height, and two flags: `lineBreak` and `joined`. `layOut` then walks that list and does the placing. Its signature stays the same, so whatever calls it needs no change.

The `joined` flag rests on one piece of state, `open`, which is true when the last part is a word with no space after it. A part is joined if `open` is set and it has word characters itself. A line break clears `open`, and so does a part with trailing spaces or one made of spaces alone. A run with empty text never enters the inner loop, so it leaves `open` alone and the words on either side of it still count as one.

`wordWidth` adds up `piece.w` from the first part of a word through the joined parts after it. A plain sum is correct because a part followed by a joined one has no trailing spaces, so no gap is lost. For the example it gives 38 + 4 = 42. The test becomes 60 + 42 = 102, which exceeds 100, so the link starts a new line at `x` 0 and the full stop follows it at `x` 38.

A word wider than the whole line needs care. If joined parts could never wrap, a 70 wide part followed directly by a 50 wide part at `width` 100 would run 20 past the edge, whereas today the second part wraps. So when `word > width`, each part is tested with its own width, exactly as at present. In that case 70 + 50 = 120 still sends the second part to the next line, and a single part that is too wide still stands at a line start.

All this fits in one value, `need`. It is the part's own width for a word that is too wide, zero for a joined part of a word that fits, and the whole word's width for the first part of such a word. A part made only of spaces has width 0, so the `need > 0` condition keeps it from starting a line, which is what `j > i` does now. The comparison with `width` stays strict, so a word that ends exactly at the edge stays on its line.

For a word that lies in a single run, `word` equals that part's `w`, so the test has the same operands as before. Text whose runs are always separated by spaces or line breaks therefore wraps as it does today. The line height rules also carry over: a part raises its line to 1.25 times its font size, and a line break still counts with its own run's font, so blank lines keep their height.

The opening comment says that measuring and drawing share one layout function, and I rely on that: a height asked for in advance and the block that is drawn both follow the new wrapping. Moving a word can push later text on, so the height of a block can change in either direction. I also extend that comment and the one on `Piece`, since a word may now have pieces in several runs that are placed together.

A test should pin the height at a width where the link word fits but the link with its full stop does not, using a taller font for the link. Today the link's height counts on the first line, and afterwards it counts on the second, so text in the same taller font before it and a full stop in a normal font after it make the move measurable. Further cases should cover an empty run between two halves of a word, a run that begins with a space, and a joined word wider than the line, whose height must stay what it is now.

@@ -4,6 +4,10 @@
  * for a width is the one the drawn block is given. Nothing is cached: each call measures all the
  * runs again. The layout is relative to the block's top left corner; the drawing adds the cursor
  * position and the centring.
+ *
+ * The layout takes two steps. The runs are first split into parts, each marked if it carries on the
+ * word before it, as a full stop does after a link. The parts are then placed on lines, where a word
+ * that lies in several runs wraps as one.
  */
 #include "ui/RichText.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // One word with the spaces after it, or a stretch of leading spaces. A piece belongs to a single
-// run, so one font and one colour are enough to draw it.
+// run, so one font and one colour are enough to draw it; a word that lies in several runs has a
+// piece for each of them.
 struct Piece {
   std::size_t run;
   std::size_t begin, end;  // bytes of the run's text, trailing spaces included
@@ -26,6 +31,15 @@
   int line;
 };
 
+// A piece that has no place yet, or a line break.
+struct Part {
+  Piece piece;     // x and line are set when the part is placed
+  float full;      // width with the trailing spaces
+  float h;         // line height for the run's font
+  bool lineBreak;  // a '\n', which gives no piece
+  bool joined;     // carries on the word of the part before it, with no space between
+};
+
 // The three line vectors run in parallel, with one entry for each line.
 struct Layout {
   std::vector<Piece> pieces;
@@ -45,12 +59,11 @@
   return f->CalcTextSizeA(sizeOf(f), FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
-Layout layOut(std::span<const TextRun> runs, float width, float lineGap) {
-  Layout L;
-  float x = 0;
-  int line = 0;
-  L.lineH.push_back(0);
-  L.lineW.push_back(0);
+std::vector<Part> splitRuns(std::span<const TextRun> runs) {
+  std::vector<Part> parts;
+  // True while the last part is a word with no space after it, so that a word at the start of the
+  // next run carries it on. A run without text leaves it as it is.
+  bool open = false;
   for (std::size_t ri = 0; ri < runs.size(); ++ri) {
     const std::string_view t = runs[ri].text;
     ImFont* f = fontOf(runs[ri]);
@@ -58,13 +71,8 @@
     std::size_t i = 0;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        // The line break counts with its own run's font, so a blank line is as tall as the text
-        // around it in that run.
-        L.lineH[static_cast<std::size_t>(line)] = std::max(L.lineH[static_cast<std::size_t>(line)], h);
-        ++line;
-        x = 0;
-        L.lineH.push_back(0);
-        L.lineW.push_back(0);
+        parts.push_back({{ri, i, i + 1, 0, 0, 0}, 0, h, true, false});
+        open = false;
         ++i;
         continue;
       }
@@ -76,22 +84,63 @@
       while (k < t.size() && t[k] == ' ') ++k;
       const float w = widthOf(f, t.substr(i, j - i));
       const float full = widthOf(f, t.substr(i, k - i));
-      // Trailing spaces do not count: at width 100, a 40 wide word at x 60 stays and one at x 61
-      // wraps. The test x > 0 lets a word wider than the whole line stand at a line start instead
-      // of leaving an empty line before it.
-      if (x > 0 && x + w > width && j > i) {
-        ++line;
-        x = 0;
-        L.lineH.push_back(0);
-        L.lineW.push_back(0);
-      }
-      const auto li = static_cast<std::size_t>(line);
-      L.pieces.push_back({ri, i, k, x, w, line});
-      L.lineW[li] = std::max(L.lineW[li], x + w);
-      L.lineH[li] = std::max(L.lineH[li], h);
-      x += full;
+      const bool isWord = j > i;
+      parts.push_back({{ri, i, k, 0, w, 0}, full, h, false, open && isWord});
+      open = isWord && k == j;
       i = k;
     }
+  }
+  return parts;
+}
+
+// The width of the word that starts at part p, over all the runs it lies in. Only the last part of
+// a word can have trailing spaces, so the widths without them add up.
+float wordWidth(const std::vector<Part>& parts, std::size_t p) {
+  float w = parts[p].piece.w;
+  for (++p; p < parts.size() && parts[p].joined; ++p) w += parts[p].piece.w;
+  return w;
+}
+
+void startLine(Layout& L) {
+  L.lineH.push_back(0);
+  L.lineW.push_back(0);
+}
+
+Layout layOut(std::span<const TextRun> runs, float width, float lineGap) {
+  const std::vector<Part> parts = splitRuns(runs);
+  Layout L;
+  float x = 0;
+  float word = 0;  // width of the whole word that the current part belongs to
+  startLine(L);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Part& q = parts[p];
+    if (q.lineBreak) {
+      // The line break counts with its own run's font, so a blank line is as tall as the text
+      // around it in that run.
+      L.lineH.back() = std::max(L.lineH.back(), q.h);
+      startLine(L);
+      x = 0;
+      continue;
+    }
+    if (!q.joined) word = wordWidth(parts, p);
+    // The first part of a word asks for room for all of it, and the joined parts then follow
+    // without a test. A word wider than the whole line may break where its runs meet, so there
+    // each part asks for itself.
+    const float need = word > width ? q.piece.w : (q.joined ? 0.0f : word);
+    // Trailing spaces do not count: at width 100, a 40 wide word at x 60 stays and one at x 61
+    // wraps. The test x > 0 lets a part wider than the whole line stand at a line start instead
+    // of leaving an empty line before it.
+    if (x > 0 && need > 0 && x + need > width) {
+      startLine(L);
+      x = 0;
+    }
+    Piece pc = q.piece;
+    pc.x = x;
+    pc.line = static_cast<int>(L.lineH.size()) - 1;
+    L.pieces.push_back(pc);
+    L.lineW.back() = std::max(L.lineW.back(), x + pc.w);
+    L.lineH.back() = std::max(L.lineH.back(), q.h);
+    x += q.full;
   }
   float y = 0;
   for (std::size_t l = 0; l < L.lineH.size(); ++l) {
